The exam page repeats the same construction in several builders. The legend, the quiet navigation button, "Skip for now", the answer sheet button, the timer and the reviewing badge each lay out a mark, a six-pixel gap and some text by hand. The last three also repeat the same pill height, padding and corner radius. Adjusting the spacing or the pill shape therefore means finding every copy, and a missed one leaves the page uneven. State the gap and the pill shape once each, with no change to appearance, spoken labels or tap behaviour.

Six builders contain the same small row: a mark or icon, then ui::sized(6, NAN), then some text. The key lambda in examLegend has it, and so do ghostNav, the skip button in examNav, sheetButton, timerPill and reviewingBadge. Nothing ties the six copies together, so the number 6 is a shared design decision that exists only as a coincidence between separate expressions.

The second repetition lies on top of the first. sheetButton, timerPill and reviewingBadge each build a box with height 40, padding {12, 0, 14, 0} and radius 20. The comment above reviewingBadge even says that it has the same height, padding and corner radius as timerPill, so a sentence is doing work that a shared function should do. If someone makes the timer 36 high and forgets the badge, that comment becomes false and the code still compiles.

I want two levels of helper, because the two repetitions have different reach. The row helper, markAndWords, takes two finished elements and returns the row. It takes elements rather than an icon name and a string because its callers differ in both parts. The legend passes a drawn circle or a folded corner instead of an icon, the timer uses its own font with tabular figures, and sheetButton needs ui::richText with an empty semanticRole. A helper that took a label and a colour would need extra parameters for these cases and would end up longer than the rows it replaces.

The pill helper, headerPill, builds on the row helper and fixes the height, padding and radius. The fill and border stay with the caller, since that is where the three pills really differ. sheetButton and timerPill use pal.glass with a pal.glassEdge border of width 1, while reviewingBadge uses pal.wash and sets no border fields at all. I considered letting the badge start from the glass version and override it, but then it would have to undo the border fields, and I would be guessing at the defaults of ui::Decoration. Passing in a decoration that sets only the colour leaves those fields exactly as untouched as they are today. A thin glassHeaderPill then spares the two glass callers from spelling out the same three fields.

headerPill should return ui::BoxProps rather than a finished element. sheetButton gives its box the semantic role "button" and a spoken label, whereas timerPill and reviewingBadge set neither. With props in hand, sheetButton can fill in those two fields before it calls ui::box, and the other two pass the props straight through. The alternative is a pair of string parameters that two of the three callers would leave empty. Wrapping the pill in a second box to carry the label would add a node to the tree, and I want the tree to stay the same.

A concrete case for the button is sheetButton with answered 5 and total 12. At present it gives a box 40 high with 12 of padding on the left, 14 on the right and radius 20. The box holds the inbox icon at size 18, a gap of 6 and the text "5 / 12", and it is read out as "Answer sheet, 5 of 12 answered". Under the new code the height, padding and radius come from headerPill, the gap comes from markAndWords, and the two semantic fields are assigned by sheetButton itself. Every one of those values is unchanged, and the result still goes through clickable with the caller's onTap.

For timerPill with the clock "2:59:59", both forms give the clock icon at size 16, the gap of 6 and the text at size 14 and weight 600 with tabular figures, on the bordered glass fill. The icon sizes are worth watching, because the answer sheet button uses 18 while the timer and the badge use 16. Each caller therefore keeps making its own icon, and no size moves into a helper where it could be flattened by accident.

In ghostNav and the skip button only the child row changes. Their padding, {10, 8, 12, 8} and {12, 8, 14, 8}, differs from the pills' and neither sets a height, so they should share the row but not the pill. The early return for an inactive ghostNav stays where it is, after the box has been built, so an empty callback still leaves the button without a tap handler.

Since the helpers serve only these builders, they belong in the anonymous namespace, and the public signatures stay as they are. The exam overlay calls sheetButton, reviewingBadge and timerPill with their present arguments, and those calls need no change. The comment above reviewingBadge should now name headerPill as the source of the common shape and say what differs, namely the fill and the missing border.

Tests should pin down that nothing observable moves. The semantic dump for sheetButton with 5 and 12 should still contain a button labelled "Answer sheet, 5 of 12 answered", with no separate text entry for "5 / 12". Laying out the three pills and checking that each is 40 high would guard the shared shape. A check that the badge's decoration still has the wash colour and default border fields would cover the one pill that departs from the glass look.

@@ -36,6 +36,27 @@
   // The alpha byte is fixed at 0xFF, so the result is opaque whatever `top` was. That is right
   // only while `under` is opaque too, since its own alpha is never read.
   return ui::Color(0xFF000000u | mix(top.r(), under.r()) << 16 | mix(top.g(), under.g()) << 8 | mix(top.b(), under.b()));
+}
+
+// A mark or icon with its words after it, 6 apart. Both come finished, since the marks are not all
+// icons and the words are not all in one style.
+El markAndWords(El mark, El words) {
+  return ui::row({std::move(mark), ui::sized(6, NAN), std::move(words)});
+}
+
+// The shape the header pills share: 40 high with round ends, and a little more room after the
+// words than before the icon. `look` brings the fill and any border; its radius is set here. The
+// result is props, not an element, so that a caller can still add a semantic role and label.
+ui::BoxProps headerPill(ui::Decoration look, El icon, El words) {
+  look.radius = 20;
+  return {.height = 40, .padding = {12, 0, 14, 0}, .decoration = std::move(look),
+          .child = markAndWords(std::move(icon), std::move(words))};
+}
+
+// The header pill with the translucent glass fill and its thin edge.
+ui::BoxProps glassHeaderPill(const app::MockPalette& pal, El icon, El words) {
+  return headerPill({.color = pal.glass, .borderColor = pal.glassEdge, .borderWidth = 1}, std::move(icon),
+                    std::move(words));
 }
 
 // Puts the tap handler inside a region that shows the pointer cursor. It does not test `onTap`:
@@ -131,7 +152,7 @@
 
 El examLegend(const app::MockPalette& pal) {
   auto key = [&](El mark, const char* label) {
-    return ui::row({mark, ui::sized(6, NAN), ui::text(label, examStyle(pal.inkMuted, 12))});
+    return markAndWords(std::move(mark), ui::text(label, examStyle(pal.inkMuted, 12)));
   };
   El filled = ui::box({.width = 10, .height = 10, .decoration = {.color = pal.ink, .circle = true}});
   El open = ui::box({.width = 10, .height = 10, .decoration = {.borderColor = pal.inkMuted, .borderWidth = 1.3, .circle = true}});
@@ -187,7 +208,7 @@
   bool active = static_cast<bool>(onTap);
   ui::Color c = active ? pal.ink : pal.inkMuted.withOpacity(0.5);
   El b = ui::box({.padding = {10, 8, 12, 8}, .semanticRole = "button", .semanticLabel = label,
-                  .child = ui::row({deskIcon(icon, 18, c), ui::sized(6, NAN), ui::text(label, examStyle(c, 14, 600))})});
+                  .child = markAndWords(deskIcon(icon, 18, c), ui::text(label, examStyle(c, 14, 600)))});
   if (!active) return b;
   return clickable(b, std::move(onTap));
 }
@@ -197,8 +218,8 @@
   El skip = clickable(ui::box({.padding = {12, 8, 14, 8},
                                .decoration = {.borderColor = pal.accent, .borderWidth = 1.3, .radius = 12},
                                .semanticRole = "button", .semanticLabel = "Skip for now",
-                               .child = ui::row({deskIcon(DeskIcon::book, 16, pal.accentDeep), ui::sized(6, NAN),
-                                                 ui::text("Skip for now", examStyle(pal.accentDeep, 14, 600))})}),
+                               .child = markAndWords(deskIcon(DeskIcon::book, 16, pal.accentDeep),
+                                                     ui::text("Skip for now", examStyle(pal.accentDeep, 14, 600)))}),
                       p.onSkip);
   El forward;
   // The submit button needs both the last question and a submit callback. On the last question
@@ -228,31 +249,27 @@
 // shows "5 / 12".
 El sheetButton(const app::MockPalette& pal, int answered, int total, std::function<void()> onTap) {
   std::string label = "Answer sheet, " + std::to_string(answered) + " of " + std::to_string(total) + " answered";
-  return clickable(ui::box({.height = 40, .padding = {12, 0, 14, 0},
-                            .decoration = {.color = pal.glass, .borderColor = pal.glassEdge, .borderWidth = 1, .radius = 20},
-                            .semanticRole = "button", .semanticLabel = label,
-                            .child = ui::row({deskIcon(DeskIcon::inbox, 18, pal.ink), ui::sized(6, NAN),
-                                              ui::richText({.text = std::to_string(answered) + " / " + std::to_string(total),
-                                                            .style = examStyle(pal.ink, 14, 600), .semanticRole = ""})})}),
-                   std::move(onTap));
+  ui::BoxProps b = glassHeaderPill(pal, deskIcon(DeskIcon::inbox, 18, pal.ink),
+                                   ui::richText({.text = std::to_string(answered) + " / " + std::to_string(total),
+                                                 .style = examStyle(pal.ink, 14, 600), .semanticRole = ""}));
+  b.semanticRole = "button";
+  b.semanticLabel = std::move(label);
+  return clickable(ui::box(std::move(b)), std::move(onTap));
 }
 
 // Shows `clock` as given; the caller formats it. Tabular figures give the digits equal width, so
 // the pill does not jitter as the time changes.
 El timerPill(const app::MockPalette& pal, const std::string& clock) {
-  return ui::box({.height = 40, .padding = {12, 0, 14, 0},
-                  .decoration = {.color = pal.glass, .borderColor = pal.glassEdge, .borderWidth = 1, .radius = 20},
-                  .child = ui::row({deskIcon(DeskIcon::clock, 16, pal.ink), ui::sized(6, NAN),
-                                    ui::text(clock, {.family = "Inter, DejaVu Sans", .weight = 600, .size = 14,
-                                                     .color = pal.ink, .tabularFigures = true})})});
-}
-
-// Has the same height, padding and corner radius as timerPill, but takes no callback and does not
-// respond to taps.
+  return ui::box(glassHeaderPill(pal, deskIcon(DeskIcon::clock, 16, pal.ink),
+                                 ui::text(clock, {.family = "Inter, DejaVu Sans", .weight = 600, .size = 14,
+                                                  .color = pal.ink, .tabularFigures = true})));
+}
+
+// Shares the shape of headerPill with timerPill, but has the plain wash fill and no border. It
+// takes no callback and does not respond to taps.
 El reviewingBadge(const app::MockPalette& pal) {
-  return ui::box({.height = 40, .padding = {12, 0, 14, 0}, .decoration = {.color = pal.wash, .radius = 20},
-                  .child = ui::row({deskIcon(DeskIcon::history, 16, pal.ink), ui::sized(6, NAN),
-                                    ui::text("Reviewing", examStyle(pal.ink, 14, 600))})});
+  return ui::box(headerPill({.color = pal.wash}, deskIcon(DeskIcon::history, 16, pal.ink),
+                            ui::text("Reviewing", examStyle(pal.ink, 14, 600))));
 }
 
 El toolButton(const app::MockPalette& pal, DeskIcon icon, const std::string& label, std::function<void()> onTap, bool active) {
